In the List Name Edit popup, Default can hand out a name that OK then refuses. The built-in name belongs to the list the document uses, not to the one being renamed, so another list may already have it, and "List n" can be taken as well.

Default should always give a name that no other list has. Keep the built-in name when it is free, otherwise use "List n" with the list's own index, and if that is taken too, a higher number. A built-in entry with empty text should also lead to the numbered name instead of an empty one. What OK accepts stays as it is.

ResetName picks the name for the Default button without looking at the other lists. It reads nPerPageList from the private settings, searches the "PerPageSetting" rows for that value and takes the text of the first match. If no row matches, it builds "List n" from the position of the edited list in WorkingLists. In both cases SetName writes the result straight into the head of the edited list.

OkCheck applies a stricter rule. It goes through WorkingLists, skips empty places and the edited list itself, and refuses the typed name when another head has the same one. So the two buttons of this popup disagree: Default may propose a name that OK rejects with the "taken" message, and the user then has to invent a name after asking for a ready-made one.

This is not a rare combination. The row is chosen by the document's list number, while the popup may be editing any of the lists. Pressing Default for two different lists under the same document setting gives both the same built-in name, so the second one collides. If the lists start out with their built-in names, which is probably so but still has to be checked, even the first press on a list other than the document's own one collides.

Take an example in which the matching row has the text "Report", WorkingLists[0] is already named "Report", and the popup edits WorkingLists[3]. Today Default stores "Report" in the head of WorkingLists[3] and shows it in the field, and OK then finds WorkingLists[0] with an equal name and refuses. With the new code "Report" is found to be taken, the name becomes "List 3", and the duplicate check of OK lets it through.

The fallback has the same weakness, because nothing stops a user from naming some other list "List 3" by hand. If WorkingLists[5] has that name in the example above, "List 3" is no better than "Report". The new code then tries numbers from POP_PER_PAGE_LISTS upwards. With ten lists that makes "List 10" the next candidate, followed by "List 11" if "List 10" is taken too.

I start the spare numbers past the last index on purpose. Taking the next free number after 3 would give "List 4" to the list at index 3. That would look like the name of the neighbouring list, and it would also use up the name which that list would get from its own Default. Numbers from POP_PER_PAGE_LISTS on belong to no place in WorkingLists, so they cannot be confused with one.

The search needs no explicit upper limit. Every number gives a different text, and each other list can block at most one of them. With nine other lists, the list's own index and the numbers 10 to 18 make ten candidates, so at least one is free. The loop therefore ends even if somebody has deliberately used up these names.

The obvious alternative is to keep the built-in name and append a counter, such as "Report (2)". I decide against it for two reasons. The base would have to be shortened whenever the suffix does not fit into kNameChars, which adds another case to get right. Also, the rules of an edit field can allow or deny symbols, so a bracket might be refused by the field's own check on OK. "List n" uses only letters, a space and digits, and this popup already hands it out.

Another alternative is to look up the row of the edited list instead of the document's. That would change the name Default gives in cases that work today, and it would still not protect against a name that a user has typed for another list. Keeping the built-in name as the first choice leaves the result unchanged wherever that name is free and not empty.

The test for a taken name should exist only once. If ResetName had its own copy of the loop, the two could drift apart and the disagreement would come back. So I move the comparison out of OkCheck into NameTaken and call it from both places. The semantics stay exactly the same: null entries are passed over, the edited list is skipped, and the comparison goes through NameOf and is case-sensitive. OkCheck keeps its message box, its focus handling and its return value.

Skipping the edited list matters for Default as well. If WorkingLists[3] is itself already named "Report" and no other list is, pressing Default has to keep "Report" and not move on to "List 3". Since NameTaken ignores the edited list, a second press of Default gives the same name as the first, as long as the other lists do not change.

There is one smaller case in the row lookup. Today a matching row counts as found even when its text is empty, so Default stores an empty name. In the new code BuiltinName returns an empty string both for a missing row and for an empty text, and DefaultName treats the two alike. An empty name is useless as a default, so falling back to "List n" is right here, but it is a visible difference and the request has to name it.

The cut has to come before the comparison. BuiltinName still shortens the text to kNameChars, so NameTaken compares the form that SetName will store. If the full text were compared, a long built-in name could pass as free and then become equal to another list's name once it is stored. The steps after storing stay as they are: the DoConstraints call, the hints, and the field being filled from the head.

A test should pin down the order of the choices. With a free built-in name, Default gives that name. With "Report" held by WorkingLists[0], Default on WorkingLists[3] gives "List 3". With "List 3" taken as well it gives "List 10", and with "List 10" also taken it gives "List 11". It should also press OK after Default and expect no duplicate message, press Default twice and expect the same name, and check that a name typed by hand that equals another list's name is still refused.

@@ -2,6 +2,8 @@
 // the per-page list that popup has chosen (its working copy in the rules'
 // input record). It edits no document setting: Cancel puts back the list's
 // head as it was at the opening, so that a name set by Default goes too.
+// Default gives a name that no other list has, so that OK does not refuse it
+// as a duplicate.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +34,9 @@
 // The longest name in characters. One element of szName stays free for the terminating zero, and
 // the edit field is limited to the same length.
 constexpr size_t kNameChars = POP_PER_PAGE_NAME_CHARS - 1;
+// The first number Default tries when "List n" with the list's own index is taken. It lies past
+// the last index, so the name cannot be confused with the one of another place.
+constexpr int kFirstSpareNumber = POP_PER_PAGE_LISTS;
 
 const int32_t kHelpTable[] = {1623, 3400, 1626, 3400, 1069, -1, 1032, POP_HELP_DEFAULT, 0, 0, 0};
 
@@ -59,6 +64,18 @@
   name[kNameChars] = 0;
   return name;
 }
+
+// True when a list other than the edited one has the name (case counts). OkCheck and Default both
+// ask here, so that they agree on what is taken. Empty places among the lists are passed over.
+bool NameTaken(const Pop_PerPageList* edited, const std::u16string& name) {
+  const Pop_PerPagePopupState* state = Cst_PerPageInputs();
+  for (const Pop_PerPageList* other : state->WorkingLists) {
+    if (!other || other == edited) continue;
+    if (NameOf(other->Head) == name) return true;
+  }
+  return false;
+}
+
 // Clearing the whole field first leaves no tail of a longer old name behind the new one. Since at
 // most kNameChars characters are copied, the last element stays zero.
 void SetName(Pop_PerPageHead* head, const std::u16string& name) {
@@ -90,12 +107,9 @@
     Ui_FocusControl(popup, kName);
     return FALSE;
   }
-  // Another of the ten lists may not have the same name (case counts).
-  const Pop_PerPagePopupState* state = Cst_PerPageInputs();
-  for (const Pop_PerPageList* other : state->WorkingLists) {
-    // The edited list is skipped, so OK with an unchanged name is accepted. Empty places among the
-    // lists are passed over.
-    if (!other || other == list || NameOf(other->Head) != name) continue;
+  // Another of the ten lists may not have the same name. The edited list itself does not count, so
+  // OK with an unchanged name is accepted.
+  if (NameTaken(list, name)) {
     Ui_MessageBoxPoolWithText(popup, kCaptionSlot, kTakenHeadingSlot, kTakenNameSlot,
                               MB_ICONWARNING, name.c_str(), nullptr);
     Ui_FocusControl(popup, kName);
@@ -105,38 +119,59 @@
   return TRUE;
 }
 
+// The built-in name of the list the document uses, cut to kNameChars. Empty when there is no row
+// for that list or the row has no text.
+std::u16string BuiltinName(const void* context) {
+  const OEMDEV* s = Ui_GetPrivateDevMode(context);
+  const int number = s ? s->CoverMFP.nPerPageList : 0;
+  const auto* rows = reinterpret_cast<const Cfg_TextRow*>(Cfg_GetBuiltinRows("PerPageSetting"));
+  for (const Cfg_TextRow* row = rows; row && row->Head.Keyword[0]; ++row) {
+    if (row->Head.Value != number) continue;
+    WCHAR text[49] = {};
+    std::memcpy(text, row->Text, sizeof row->Text);
+    return std::u16string(text).substr(0, kNameChars);
+  }
+  return std::u16string();
+}
+
+// The index of the list among the working lists, counted from 0 (0 also when it is not there).
+int IndexOf(const Pop_PerPageList* list) {
+  const Pop_PerPagePopupState* state = Cst_PerPageInputs();
+  int index = 0;
+  for (int n = 0; n < POP_PER_PAGE_LISTS; ++n)
+    if (state->WorkingLists[n] == list) index = n;
+  return index;
+}
+
+// "List n". The text is plain ASCII, so each char can be widened by a cast.
+std::u16string NumberedName(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "List %d", number);
+  std::u16string name;
+  for (const char* c = text; *c; ++c) name += static_cast<char16_t>(*c);
+  return name;
+}
+
+// The first name no other list has: the built-in one, then "List n" with the list's index (the
+// list at WorkingLists[2] becomes "List 2"), then "List n" with the spare numbers. The loop ends
+// because each other list can block only one number.
+std::u16string DefaultName(const void* context, const Pop_PerPageList* list) {
+  std::u16string name = BuiltinName(context);
+  if (!name.empty() && !NameTaken(list, name)) return name;
+  name = NumberedName(IndexOf(list));
+  for (int number = kFirstSpareNumber; NameTaken(list, name); ++number)
+    name = NumberedName(number);
+  return name;
+}
+
 // Default: the built-in name of the list the document uses, else "List n"
-// with the list's index.
+// with the list's index or, when that is taken too, with a higher number.
 void ResetName(HWND popup, const void* context) {
   // Writes the default name into the list's head at once, not just into the edit field. The field
   // is set last, from the head, and so shows the name as stored, after any cut to kNameChars.
   Pop_PerPageList* list = Edited();
   if (!list) return;
-  const OEMDEV* s = Ui_GetPrivateDevMode(context);
-  const int number = s ? s->CoverMFP.nPerPageList : 0;
-  std::u16string name;
-  bool found = false;
-  const auto* rows = reinterpret_cast<const Cfg_TextRow*>(Cfg_GetBuiltinRows("PerPageSetting"));
-  for (const Cfg_TextRow* row = rows; row && row->Head.Keyword[0]; ++row) {
-    if (row->Head.Value != number) continue;
-    WCHAR text[49] = {};
-    std::memcpy(text, row->Text, sizeof row->Text);
-    name = std::u16string(text).substr(0, kNameChars);
-    found = true;
-    break;
-  }
-  if (!found) {
-    int index = 0;
-    const Pop_PerPagePopupState* state = Cst_PerPageInputs();
-    for (int n = 0; n < POP_PER_PAGE_LISTS; ++n)
-      if (state->WorkingLists[n] == list) index = n;
-    // The index counts from 0: the list at WorkingLists[2] becomes "List 2". The text is plain
-    // ASCII, so each char can be widened by a cast.
-    char text[16];
-    std::snprintf(text, sizeof text, "List %d", index);
-    for (const char* c = text; *c; ++c) name += static_cast<char16_t>(*c);
-  }
-  SetName(&list->Head, name);
+  SetName(&list->Head, DefaultName(context, list));
   DoConstraints(0, popup, Tab_GetPageToolWnd(context, TAB_KIND_COVER_PAGE), 0, -1, 0);
   DispHintControl(popup, context, kTemplate);
   SetDlgItemTextW(popup, kName, NameOf(list->Head).c_str());
